The functions that cut, join and splice lists rest on a copying helper that quietly writes empty entries for any index outside the source list, on either side. Only Remove with a range and Join promise such padding. The other functions have to keep their indexes in bounds themselves, and they do it in differing ways, so a forgotten bound would give a list with stray empty entries instead of a shorter one. Rework how these lists are put together so that out-of-range entries are left out by default and padding happens only where it is asked for. Every rule function must give the same results as today.

The functions I am concerned with all build a new list out of pieces of existing ones. They do it through `CopyEntries`, which runs from `begin` up to `end`, casts each index to `std::uint64_t` and adds whatever `Text` answers. The header of `TessarinList` says that `Text` gives the empty string for an index out of range, so `CopyEntries` never stops at the end of the source. It pads, and its comment admits that for the far end.

It also pads at the near end, which the comment does not mention. A negative `begin` becomes a huge unsigned number after the cast, so a call with `begin` -2 and `end` 1 on a list of "a", "b", "c" would add two empty entries and then "a". None of the present calls does this, because each of them bounds its indexes first. The helper therefore gives no wrong result today, but it is safe only as long as each caller remembers to do that.

The callers also do it in different ways. `GetRange` sends both indexes through `ClampToList`. `RemoveEntries` uses `std::max` on the start, and `std::min` followed by another `std::max` on the end. `Splice` clamps the index once and relies on the loop running zero times when `at + replaced` is beyond the size. Whoever reads one of these functions has to work out which bounds are there for safety and which ones carry meaning.

The distinction matters because two functions really want padding. `Join` takes as many entries of the second list as the first one has, with empty texts where the second is shorter. `RemoveEntries` pads when the start lies beyond the end. Both are marked as contracts in comments, yet at the call they look just like the copies that must never pad.

I want the two behaviours to have different names. A small local class, `ListBuilder`, owns the new list and offers `AddRange`, which leaves out what the source does not have, and `AddPadded`, which takes a count from the start of the source and fills up with empty texts. `AddRest` is `AddRange` up to the end of the source, and `Add` puts in a single entry as it stands.

A smaller step would be to put the clamping into `CopyEntries` and add a second free function that pads. That would fix the default, but each function would still declare a list, pass it as `*rest.get()` into every call and return it at the end. Since every copy call changes anyway, I prefer an object that holds the target. `RemoveEntry`, `Join` and `Splice` then read as one chain that names the pieces in order.

The builder takes the type id from the list it is given, as `NewListLike` does now, so `NewListLike` has no further use. I leave `CloneOf` alone. It copies a whole list through the list's own `Clone`, has no indexes to get wrong, and may well be cheaper than adding the entries one at a time. Copying a builder would make two of them write into the same counted list, so its copy constructor and copy assignment are deleted.

Take the range form of Remove on "a", "b", "c" with start 5 and end 1. At present `CopyEntries` runs from 0 to 5 and adds "a", "b", "c" and two empty texts. Then `last` is 1, and `CopyRest` starts at 2 and adds "c", which makes six entries. With the builder, `AddPadded` copies the three entries through `AddRange`, adds empty texts for positions 3 and 4, and `AddRest` from 2 adds "c". The same six entries come out in the same order.

With start -2 and end 0 on that list, the present code raises the start to 0, copies nothing, and goes on from index 1 with "b" and "c". In the new code a negative count makes `AddRange` clamp its end to 0, and the padding loop does not run because it begins at the size of the source. `AddRest` from 1 then gives "b" and "c" as before, so the explicit `std::max` on the start is no longer needed.

One bound in `RemoveEntries` has to stay, namely `std::min(end, size)`. `AddRest` does clamp its argument, but the addition in `last + 1` happens before the call, and it would overflow if `end` were the largest signed value. The same reasoning keeps `ClampToList` in `Splice`, where `at + replaced` is computed outside the builder. I note the reason beside `last`, because the line would otherwise look like a leftover.

The early return for an empty list in `RemoveEntries` must stay as well. Without it, a start of 3 on an empty list would reach `AddPadded` and give three empty entries, while today the answer is an empty list. The check against `kMostPadding` keeps its condition and its message, and it still comes before any entry is copied.

The smallest 64-bit value deserves attention, because `TruncateToInt64` gives it for a number that no signed 64-bit integer holds, such as 1e20, and for what is no number at all. As the end of `GetRange` it is clamped to 0, so the range is empty both now and afterwards. As the end of `RemoveEntries` it makes `last + 1` still negative, which `AddRest` raises to 0, just as the second `std::max` does today, so the whole list follows the prefix.

`Reverse` and `RemoveAll` choose their entries one by one, so they keep their loops and only hand the entries to a named builder. `RemoveAll` still answers an empty list when the second list is empty, which its comment promises. `Take` moves the pointer out of the builder, so the reference passes to the caller without another count, and I include `<utility>` for `std::move`. If adding an entry throws halfway, the builder's destructor releases the unfinished list, as the local pointer does now.

The tests should pin results, since no result may move. I would call the range form of Remove with a start before the list, inside it and beyond its end, each with an end on either side of the start, and once on an empty list with a positive start. Join needs a second list that is shorter than the first and one that is longer. GetRange needs reversed and out-of-range bounds, and Insert and Set need an index below 0 and one past the end. Comparing the size and the joined texts of each result would show a stray empty entry at once.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "module/Exports.h"
 #include "module/TypeIds.h"
@@ -22,27 +23,68 @@
 
 using ListPtr = AutoRefPtr<TessarinList>;
 
-ListPtr NewListLike(const TessarinList& list) {
-  return ListPtr(new TessarinList(list.GetType()));
-}
-
 ListPtr CloneOf(const TessarinList& list) {
   return ListPtr(static_cast<TessarinList*>(list.Clone().release()));
 }
 
-// An index of the list that lies at or behind the one given.
+// The size as the rule language's signed indexes compare with it.
+std::int64_t SignedSize(const TessarinList& list) {
+  return static_cast<std::int64_t>(list.Size());
+}
+
+// The index, moved to the nearest one from 0 up to and including the size of the list.
 std::int64_t ClampToList(std::int64_t index, const TessarinList& list) {
-  return std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(list.Size()));
-}
-
-// Entries from begin up to, not including, end; empty texts beyond the end of the list.
-void CopyEntries(const TessarinList& from, std::int64_t begin, std::int64_t end, TessarinList& to) {
-  for (std::int64_t i = begin; i < end; ++i) to.AddEntry(from.Text(static_cast<std::uint64_t>(i)));
-}
-
-void CopyRest(const TessarinList& from, std::int64_t begin, TessarinList& to) {
-  CopyEntries(from, begin, static_cast<std::int64_t>(from.Size()), to);
-}
+  return std::clamp<std::int64_t>(index, 0, SignedSize(list));
+}
+
+// Puts a new list together from pieces of others, in the order of the calls.
+//
+// What a source list does not have is left out; only AddPadded fills up with empty texts. Each call
+// answers the builder, so that a list can be written as one chain, which Take ends.
+//
+// Lives on the stack of one function. The source lists are borrowed for the single call.
+class ListBuilder {
+public:
+  // Starts empty, with the type id of the list given.
+  explicit ListBuilder(const TessarinList& like) : fList(new TessarinList(like.GetType())) {}
+  // A copy would add to the same list.
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  // One entry, stored as it stands.
+  ListBuilder& Add(const std::string& entry) {
+    fList->AddEntry(entry);
+    return *this;
+  }
+
+  // The entries from begin up to, not including, end, as far as the source has them.
+  ListBuilder& AddRange(const TessarinList& from, std::int64_t begin, std::int64_t end) {
+    const std::int64_t stop = ClampToList(end, from);
+    for (std::int64_t i = ClampToList(begin, from); i < stop; ++i) {
+      fList->AddEntry(from.Text(static_cast<std::uint64_t>(i)));
+    }
+    return *this;
+  }
+
+  // The entries from begin to the end of the source.
+  ListBuilder& AddRest(const TessarinList& from, std::int64_t begin) {
+    return AddRange(from, begin, SignedSize(from));
+  }
+
+  // Just so many entries from the start of the source, empty texts beyond its end; none when the
+  // count is negative.
+  ListBuilder& AddPadded(const TessarinList& from, std::int64_t count) {
+    AddRange(from, 0, count);
+    for (std::int64_t i = SignedSize(from); i < count; ++i) fList->AddEntry(std::string());
+    return *this;
+  }
+
+  // Hands over the list; the builder is of no use afterwards.
+  ListPtr Take() { return std::move(fList); }
+
+private:
+  ListPtr fList;
+};
 
 ListPtr ToTessarinList(const IVectorGeneric& expressions) {
   ListPtr list(new TessarinList(TessarinListTypeId.load(std::memory_order_relaxed)));
@@ -70,19 +112,14 @@
 }
 
 ListPtr GetRange(const TessarinList& list, std::int64_t start, std::int64_t end) {
-  ListPtr range = NewListLike(list);
-  CopyEntries(list, ClampToList(start, list), ClampToList(end, list), *range.get());
-  return range;
+  return ListBuilder(list).AddRange(list, start, end).Take();
 }
 
 // No list when the index is out of range.
 ListPtr RemoveEntry(const TessarinList& list, std::uint64_t index) {
   if (index >= list.Size()) return {};
   const auto at = static_cast<std::int64_t>(index);
-  ListPtr rest = NewListLike(list);
-  CopyEntries(list, 0, at, *rest.get());
-  CopyRest(list, at + 1, *rest.get());
-  return rest;
+  return ListBuilder(list).AddRange(list, 0, at).AddRest(list, at + 1).Take();
 }
 
 // Contract: the end is included, unlike GetRange's; a start beyond the end pads with empty entries,
@@ -90,43 +127,37 @@
 ListPtr RemoveEntries(const TessarinList& list, std::int64_t start, std::int64_t end) {
   constexpr std::int64_t kMostPadding = std::int64_t{1}
                                         << 24;  // a rule that asks for more is wrong
-  const auto size = static_cast<std::int64_t>(list.Size());
-  ListPtr rest = NewListLike(list);
-  if (size == 0) return rest;
+  const std::int64_t size = SignedSize(list);
+  if (size == 0) return ListBuilder(list).Take();  // an empty list is not padded
   if (start > size + kMostPadding) {
     throw std::length_error("Remove: the start lies too far behind the end of the list");
   }
-  CopyEntries(list, 0, std::max<std::int64_t>(start, 0), *rest.get());
-  const std::int64_t last = std::min(end, size);
-  CopyRest(list, std::max<std::int64_t>(last + 1, 0), *rest.get());
-  return rest;
+  const std::int64_t last = std::min(end, size);  // so that one more does not overflow
+  return ListBuilder(list).AddPadded(list, start).AddRest(list, last + 1).Take();
 }
 
 ListPtr Reverse(const TessarinList& list) {
-  ListPtr reversed = NewListLike(list);
-  for (std::uint64_t i = list.Size(); i > 0; --i) reversed->AddEntry(list.Text(i - 1));
-  return reversed;
+  ListBuilder reversed(list);
+  for (std::uint64_t i = list.Size(); i > 0; --i) reversed.Add(list.Text(i - 1));
+  return reversed.Take();
 }
 
 // Contract: takes just as many entries of the second list as the first one has, empty texts where
 // it is shorter.
 ListPtr Join(const TessarinList& list, const TessarinList& other) {
-  ListPtr joined = NewListLike(list);
-  CopyRest(list, 0, *joined.get());
-  CopyEntries(other, 0, static_cast<std::int64_t>(list.Size()), *joined.get());
-  return joined;
+  return ListBuilder(list).AddRest(list, 0).AddPadded(other, SignedSize(list)).Take();
 }
 
 // Contract: removing an empty list from a list gives an empty list.
 ListPtr RemoveAll(const TessarinList& list, const TessarinList& other) {
-  ListPtr rest = NewListLike(list);
-  if (other.Size() == 0) return rest;
+  ListBuilder rest(list);
+  if (other.Size() == 0) return rest.Take();
   const std::unordered_set<std::string_view> removed(other.Entries().begin(),
                                                      other.Entries().end());
   for (const std::string& entry : list.Entries()) {
-    if (!removed.contains(entry)) rest->AddEntry(entry);
-  }
-  return rest;
+    if (!removed.contains(entry)) rest.Add(entry);
+  }
+  return rest.Take();
 }
 
 // The list with the expression at the index, in place of so many of its entries. An index beyond
@@ -134,11 +165,11 @@
 ListPtr Splice(const TessarinList& list, std::int64_t index, const Tessarin& object,
                std::int64_t replaced) {
   const std::int64_t at = ClampToList(index, list);
-  ListPtr spliced = NewListLike(list);
-  CopyEntries(list, 0, at, *spliced.get());
-  spliced->AddEntry(TessarinList::AnchoredEntry(object.Expression()));
-  CopyRest(list, at + replaced, *spliced.get());
-  return spliced;
+  return ListBuilder(list)
+      .AddRange(list, 0, at)
+      .Add(TessarinList::AnchoredEntry(object.Expression()))
+      .AddRest(list, at + replaced)
+      .Take();
 }
 
 ListPtr Append(const TessarinList& list, const std::string& entry) {
